The document list tests read a list that does not change while it is open. They check the windows, the sort orders and a far jump, but not what happens when documents are stored or removed and the list is reloaded. Users do exactly that in the browser, and a stale count or window would show wrong rows. Please cover a reload on both engines: in each order already tested, counted or deferred, cut before the joins or after. The list must match the database again, windows read earlier must be forgotten, and the current row must survive while it still exists.

The comment at the top of these tests says what they promise: every row once, in the database's order, for each sorting column, plus a jump to a far window. All of that concerns a folder that stays as it is while the source is open. `QueryRowSource` also has `reload()`, which is documented to drop the count and the pages, so that the next read asks the database again, and to keep the current row when it is still within the rows. That contract matters as soon as somebody stores or deletes a document with the list on screen, and the promise in the comment does not mention it.

The risk is specific to how the source works. It caches the count, it caches pages by number, and a page that follows one already read starts after that page's last row. If any of these outlived a reload, the grid could show a deleted document, skip a new one, or report a wrong total. The existing walk over the windows cannot notice this, because it compares against a list that never changes underneath it.

The strongest check available is the one `WindowsFollowEachOtherWithoutGapsOrRepeats` already makes: ask the database for the whole list in one ordered statement and compare it row by row with what the source gives. For a reload I want the same comparison twice, once before the documents change and once after. The query and the table of orders, however, are local to that one test. Copying a five-line join and five order clauses into a second test would let the two drift apart.

So I move the table out as `kOrders`, an array of a small `ListOrder` struct holding the field, the equivalent order clause and the direction. The join moves into the fixture as `wholeList`, which returns the ids as a vector of `int`. The windows test keeps its loops over `cut` and `defer`, its trace text and its assertions. Only the source of the expected ids changes: `whole.size()` replaces `whole.rowCount()`, and `whole[r]` replaces the cell lookup.

The other half is reading a source from its first row to its last. `AJumpReadsTheFarWindowAlone` already does that with a loop over `forward`, so I turn the loop into `readAll` and use it there too. With a deferred count, `rowCount()` may report only the rows known so far. The helper therefore calls `rowCount()` first and settles the number with `countRows()` when it is still pending. For `forward`, which does not defer, this changes nothing.

The main new test is `AReloadGivesTheListAsItNowStands`. For every combination of cut, defer and order it opens a source, reads it completely and checks it against `wholeList`. Then it removes two documents and stores one. Before reloading, it checks that the count still answers as it did, since the rows are counted once and only a reload should discard that number. After `reload()` it compares the complete list again.

I choose the removed rows by position rather than by a fixed id. One is the first row of the current order; the other is the last row of the first window, which is the row the second window follows. Removing it shifts every later window and invalidates the position the next page was read from. Because the positions come from `before`, this holds for the name and size orders as well, where a fixed id would land anywhere in the list.

The first round shows the values. In key order the list has 458 rows: ids 1 to 457, then 9001. With a page of 200 rows, row 0 is document 1, row 199 is document 200 and row 200 is document 201. The test deletes documents 1 and 200 and stores 9002. Until the reload the count stays at 458. Afterwards there must be 457 rows, with document 2 at row 0, 202 at row 199, 203 at row 200 and 9002 at the end. Had the source kept its first page, row 0 would still be document 1 and the comparison would fail.

Under the present tests, that same sequence is never run. The windows test builds a new source for each order and compares it with a list fetched immediately beforehand, so a `reload()` that kept the old count of 458 would pass unnoticed. The new comparison turns that mistake into a failure with the order and reading mode named in the trace.

The loop has 20 rounds and I let the changes accumulate instead of restoring the folder. Each round removes two rows and adds one, so the list shrinks by one per round and ends at 438. That is still more than two pages of 200, so every round goes through three windows. The new ids count up from 9002, so they never collide with the documents the fixture stores. An explicit check that the list is one shorter guards against the delete or insert silently doing nothing.

The stored documents have no version row. The fixture already has one such document and it is expected in the list, so this relies on nothing new, and it keeps the insert to a single statement. It also means that a reload in the size order has to place missing sizes where the database puts them, which differs between engines. Comparing with the database's own ordered list avoids writing either convention into the test.

The second test, `AReloadForgetsTheWindowsRead`, covers what a list comparison cannot see. It reads only the last row, so `findLoaded` must find that row's key at the last position and give -1 for document 1, whose window has not been fetched. After a reload, the key that was found must give -1 as well. I pass back the `Variant` the source itself returned, so the check does not depend on which kind of number the engine uses for the key.

The same test pins down the current row. With row 3 current, it survives a plain reload, and it survives another one after the folder is cut to documents 1 to 10 and 9001, which is 11 rows. Then row 10 becomes current and every document below 9000 goes, leaving one row. The header says the row is kept only while it is within the rows, but not what replaces it. I therefore assert only that the current row is less than 1 and do not prescribe a particular value.

I leave exact statement counts out of the reload tests. The contract says that the next read asks the database again, but not whether `reload()` may itself count in order to validate the current row, and a test should not settle that by accident. The windows and jump tests still hold the cost per window. What remains is the opening comment, which should name the reload among the things these tests promise.

@@ -1,7 +1,7 @@
 // The document list read a window at a time on both engines: every row once, in the order the
 // database gives the whole list, whichever column sorts it (duplicates and missing names
-// included), and a jump to a far window; the same whether a window is cut from the documents
-// before the versions and users are joined or after.
+// included), a jump to a far window, and a reload once documents came and went; the same
+// whether a window is cut from the documents before the versions and users are joined or after.
 #include "archive/DocListQuery.h"
 #include "platform/db/Transaction.h"
 #include "platform/web/QueryRowSource.h"
@@ -16,6 +16,20 @@
 using platform::web::QueryRowSource;
 
 namespace {
+
+// An order the list is read in, and the same order over the whole list.
+struct ListOrder {
+    const char* field; // "" : the order by key
+    const char* orderBy;
+    bool desc;
+};
+constexpr ListOrder kOrders[] = {
+    {"", "Doc_Store.Doc_id", false},
+    {"Doc_name", "Doc_Store.Doc_name, Doc_Store.Doc_id", false},
+    {"Doc_name", "Doc_Store.Doc_name DESC, Doc_Store.Doc_id DESC", true},
+    {"Doc_SizeStr", "Doc_Ver.Doc_size, Doc_Store.Doc_id", false},
+    {"Doc_SizeStr", "Doc_Ver.Doc_size DESC, Doc_Store.Doc_id DESC", true},
+};
 
 class DocListQueryTest : public SchemaTest {
 protected:
@@ -53,32 +67,40 @@
         f.userId = 3;
         archive::SetDocListQuery(src, *dbc, f);
     }
-};
-
-TEST_P(DocListQueryTest, WindowsFollowEachOtherWithoutGapsOrRepeats)
-{
-    const struct {
-        const char* field;
-        const char* orderBy; // the same order over the whole list
-        bool desc;
-    } cases[] = {
-        {"", "Doc_Store.Doc_id", false},
-        {"Doc_name", "Doc_Store.Doc_name, Doc_Store.Doc_id", false},
-        {"Doc_name", "Doc_Store.Doc_name DESC, Doc_Store.Doc_id DESC", true},
-        {"Doc_SizeStr", "Doc_Ver.Doc_size, Doc_Store.Doc_id", false},
-        {"Doc_SizeStr", "Doc_Ver.Doc_size DESC, Doc_Store.Doc_id DESC", true},
-    };
-    for (const bool cut : {false, true})
-    for (const bool defer : {false, true})
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + (c.desc ? " desc" : "") + (defer ? " deferred" : "") +
-                     (cut ? " cut first" : ""));
+    // The folder's document ids as the database orders the whole list at this moment.
+    std::vector<int> wholeList(const ListOrder& order)
+    {
         const auto whole = dbc->query(
             std::string("Select Doc_Store.Doc_id From Doc_Store Left Join Doc_Ver On "
                         "(Doc_Store.Doc_id = Doc_Ver.Doc_id And Doc_Store.Doc_ver = "
                         "Doc_Ver.Doc_ver And Doc_Store.Folder_id = Doc_Ver.Folder_ID) Where "
                         "Doc_Store.Folder_id = 2 Order By ") +
-            c.orderBy);
+            order.orderBy);
+        std::vector<int> ids;
+        for (std::size_t r = 0; r < whole.rowCount(); ++r)
+            ids.push_back(whole.value(r, 0).toInt());
+        return ids;
+    }
+    // The ids the source gives from its first row to its last, a deferred count settled first.
+    static std::vector<int> readAll(QueryRowSource& src)
+    {
+        if (src.rowCount() > 0 && src.countPending())
+            src.countRows();
+        std::vector<int> ids;
+        for (int r = 0; r < src.rowCount(); ++r)
+            ids.push_back(src.value(r, "Doc_id").toInt());
+        return ids;
+    }
+};
+
+TEST_P(DocListQueryTest, WindowsFollowEachOtherWithoutGapsOrRepeats)
+{
+    for (const bool cut : {false, true})
+    for (const bool defer : {false, true})
+    for (const auto& c : kOrders) {
+        SCOPED_TRACE(std::string(c.field) + (c.desc ? " desc" : "") + (defer ? " deferred" : "") +
+                     (cut ? " cut first" : ""));
+        const std::vector<int> whole = wholeList(c);
         QueryRowSource src(*dbc);
         prepare(src);
         src.deferCount(defer);
@@ -95,10 +117,10 @@
             EXPECT_FALSE(src.countPending());
         }
         ASSERT_EQ(src.rowCount(), kDocs + 1);
-        ASSERT_EQ(whole.rowCount(), static_cast<std::size_t>(kDocs + 1));
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(kDocs + 1));
         const int before = src.statementsRun();
         for (int r = 0; r < src.rowCount(); ++r)
-            ASSERT_EQ(src.value(r, "Doc_id").toInt(), whole.value(r, 0).toInt()) << "row " << r;
+            ASSERT_EQ(src.value(r, "Doc_id").toInt(), whole[r]) << "row " << r;
         EXPECT_EQ(src.statementsRun() - before, defer ? 2 : 3) << "one statement per window";
     }
     // A field the screen did not allow is not sorted by.
@@ -118,9 +140,7 @@
         if (*field) {
             ASSERT_TRUE(forward.sortBy(field, true));
         }
-        std::vector<int> ids;
-        for (int r = 0; r < forward.rowCount(); ++r)
-            ids.push_back(forward.value(r, "Doc_id").toInt());
+        const std::vector<int> ids = readAll(forward);
 
         QueryRowSource src(*dbc);
         prepare(src);
@@ -139,6 +159,64 @@
             EXPECT_EQ(ids.back(), 9001);
         }
     }
+}
+
+// Documents stored and removed while the list is open show after a reload, in the same order.
+TEST_P(DocListQueryTest, AReloadGivesTheListAsItNowStands)
+{
+    int added = 9001;
+    for (const bool cut : {false, true})
+    for (const bool defer : {false, true})
+    for (const auto& c : kOrders) {
+        SCOPED_TRACE(std::string(c.field) + (c.desc ? " desc" : "") + (defer ? " deferred" : "") +
+                     (cut ? " cut first" : ""));
+        QueryRowSource src(*dbc);
+        prepare(src);
+        src.deferCount(defer);
+        src.cutBeforeJoins(cut);
+        if (*c.field) {
+            ASSERT_TRUE(src.sortBy(c.field, c.desc));
+        }
+        const std::vector<int> before = wholeList(c);
+        ASSERT_EQ(readAll(src), before);
+
+        // The first row goes, and the one the second window follows; a new one comes.
+        dbc->execute("Delete From Doc_Store Where Folder_id = 2 And Doc_id In (?, ?)",
+                     {before.front(), before[QueryRowSource::kPage - 1]});
+        dbc->execute("Insert Into Doc_Store (Doc_id, Folder_id, Doc_name, Doc_ver) "
+                     "Values (?, 2, 'n3', 1)",
+                     {++added});
+        EXPECT_EQ(src.rowCount(), static_cast<int>(before.size())) << "counted once";
+        src.reload();
+        const std::vector<int> now = wholeList(c);
+        ASSERT_EQ(now.size(), before.size() - 1);
+        EXPECT_EQ(readAll(src), now);
+    }
+}
+
+// A reload drops the windows read and keeps the current row while the list still reaches it.
+TEST_P(DocListQueryTest, AReloadForgetsTheWindowsRead)
+{
+    QueryRowSource src(*dbc);
+    prepare(src);
+    const int last = src.rowCount() - 1;
+    const db::Variant lastId = src.value(last, "Doc_id");
+    EXPECT_EQ(src.findLoaded("Doc_id", lastId), last);
+    EXPECT_EQ(src.findLoaded("Doc_id", 1), -1) << "the first window is not read yet";
+    src.setCurrentRow(3);
+    src.reload();
+    EXPECT_EQ(src.findLoaded("Doc_id", lastId), -1);
+    EXPECT_EQ(src.currentRow(), 3);
+
+    dbc->execute("Delete From Doc_Store Where Folder_id = 2 And Doc_id > 10 And Doc_id < 9000");
+    src.reload();
+    ASSERT_EQ(src.rowCount(), 11);
+    EXPECT_EQ(src.currentRow(), 3);
+    src.setCurrentRow(10);
+    dbc->execute("Delete From Doc_Store Where Folder_id = 2 And Doc_id < 9000");
+    src.reload();
+    ASSERT_EQ(src.rowCount(), 1);
+    EXPECT_LT(src.currentRow(), 1) << "row 10 is gone";
 }
 
 // Without a count the first page still tells a list that ends within it from a longer one,
